The XML tests check too little of what happens with files on disk. The only file they touch is a missing one, and for that they ask merely that some Tessaro_Error is thrown. No test saves a document to a path and loads it back, or saves over an existing file. The separate parts of an error, which a window needs to word the problem in the user's language, are not checked either. Please cover a save and reload, an overwrite, and the error parts for a malformed text, an unreadable file and an unwritable path.

The opening comment describes a suite that works almost entirely in memory: the writing test reads its output back through Load_Xml_Bytes, and Parse feeds literals to the same function. The one disk access is the last line of the error test, which passes "/nonexistent/folder/x.xml" to Load_Xml_File and is content with any Tessaro_Error. So a successful load from disk is not pinned down, and neither is Save_Xml_File, which is what the program relies on to store documents.

The second gap is in the catch block. A Tessaro_Error carries a message and, for file trouble, a File_Problem with the kind, file, reason, line and column, so that a window can phrase the problem itself. The present check reads only the start of the English message. An error built from a plain string with the same wording would pass, although Problem() would be empty and a window would have nothing to translate.

The malformed text "<r>\n  <a></b>\n</r>" shows how much slips through. Today the test accepts any message that starts with "ParGen.xml: not a well-formed XML file (line 2, ". The test is called NameTheFileTheLineAndTheColumn, yet the expected prefix stops just before the column, so a message that goes on with "column 0" passes. With the new checks the same input must also yield a problem of kind Not_Well_Formed, with file "ParGen.xml", line 2, a column above 0 and a reason that is not empty.

I do not want to fix the exact column or the parser's wording. Where inside the mismatched end tag the parser stops is its own business, and it could shift with a library upgrade. The fault sits on an indented line, so a column above zero is certain whether the count starts at 0 or 1. For the text I compare error.Message() with File_Problem_Text of the carried problem. That ties the two forms together without copying the whole sentence into the test, and the existing prefix check stays as the guard on the wording itself.

For the disk side I use QTemporaryDir. It gives each test its own folder and clears it afterwards, so nothing depends on the working directory or on leftovers from an earlier run. It belongs to the same Qt library as the QByteArray and QString used here, so it needs an include and no new dependency. I assert that the folder is valid first, because otherwise a full or read-only temporary location would look like a fault in the XML helpers.

The round trip needs two separate comparisons. Reloading alone would not notice if the saved file gained indentation or a declaration, since both could still parse to the same text. So I compare the bytes on disk with Xml_Raw_Bytes of the document, reading them through a small helper built on QFile rather than through the loader under test. Then I load the file and compare the element text. The sample holds a non-ASCII letter, an escaped ampersand and a comment after the root, so encoding, escaping and the trailing comment all pass through the file. Serializing the reloaded document again and comparing the bytes confirms that the comment survives.

Overwriting deserves its own case, because the usual mistake is to leave the tail of the old content behind. I save "<Root><text>a longer first version</text></Root>" and then "<Root/>" to the same path. The file must then hold exactly the seven bytes "<Root/>"; a save that did not truncate would leave part of the first version after them. The header promises an atomic write as well, but proving that would mean interrupting a save midway, and I leave it out because a unit test cannot do so reliably.

For the missing folder I keep the existing EXPECT_THROW and add a test that runs a load and a save against the same path. The load has to report Cannot_Be_Read and the save Cannot_Be_Written. Sharing the path makes the point: the location is equally bad for both, so only the operation can decide the kind. I check that the file part ends with "x.xml" and not the whole string, because the declaration says only that it is the name as messages show it, which could be the bare name or the full path.

Both of those checks need the problem after the exception is caught, and repeating try, FAIL and catch for each would bury the expectations. A small template that runs a callable and returns the optional problem keeps them short. It returns nullopt both when nothing is thrown and when the error carries no problem, so the ASSERT_TRUE on has_value() fails in either case. I leave the ParGen.xml test with its own catch block, since it also needs the message.

Finally, the opening comment has to change. It says the error test expects each Tessaro_Error message to begin with the file name, but that is checked for ParGen.xml alone; the empty text and the missing file are checked only for the exception type. It should mention the temporary folder and the problem parts instead. All of this stays in the tests and relies on declared behaviour, so the helpers themselves need no change.

@@ -2,12 +2,15 @@
  * Checks the pugixml helpers: loading bytes or a file into a document, finding the root element,
  * reading element text and attributes as optional strings, and writing raw XML. The reading tests
  * build their documents through Parse. The writing test reads its output back through
- * Load_Xml_Bytes. The error test expects each Tessaro_Error message to begin with the file name
- * that was passed in.
+ * Load_Xml_Bytes. The file tests save into a temporary folder and compare the bytes on disk. The
+ * error tests check the message for a malformed text, and the parts of the File_Problem that an
+ * error carries.
  */
 #include "platform/Error.h"
 #include "platform/Xml.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,24 @@
     pugi::xml_document doc;
     Load_Xml_Bytes(QByteArray(text), "test.xml", doc);
     return doc;
+}
+
+// The bytes of a file as they stand on disk; empty when the file cannot be opened.
+QByteArray File_Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The problem carried by the Tessaro_Error that action throws; nullopt when it throws none or the
+// error carries no problem.
+template <typename Action>
+std::optional<File_Problem> Problem_Of(Action action) {
+    try {
+        action();
+    } catch (const Tessaro_Error& error) {
+        return error.Problem();
+    }
+    return std::nullopt;
 }
 
 TEST(Xml_Root, IsTheFirstElementAfterDeclarationCommentsAndInstructions) {
@@ -77,6 +98,28 @@
               QString("a\"b'c&<>\t\n"));
 }
 
+TEST(Xml_File, SavesTheRawBytesAndLoadsThemBack) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("saved.xml");
+    const auto doc = Parse("<Root><text>\xc3\xa8 &amp; b</text></Root><!--after-->");
+    Save_Xml_File(path, doc);
+    EXPECT_EQ(File_Bytes(path), Xml_Raw_Bytes(doc));
+    pugi::xml_document again;
+    Load_Xml_File(path, again);
+    EXPECT_EQ(Element_Text(Root_Element(again).child("text")), QString::fromUtf8("\xc3\xa8 & b"));
+    EXPECT_EQ(Xml_Raw_Bytes(again), Xml_Raw_Bytes(doc));
+}
+
+TEST(Xml_File, SavingReplacesTheWholeOldContent) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("saved.xml");
+    Save_Xml_File(path, Parse("<Root><text>a longer first version</text></Root>"));
+    Save_Xml_File(path, Parse("<Root/>"));
+    EXPECT_EQ(File_Bytes(path), QByteArray("<Root/>"));
+}
+
 TEST(Xml_Errors, NameTheFileTheLineAndTheColumn) {
     pugi::xml_document doc;
     try {
@@ -85,9 +128,30 @@
     } catch (const Tessaro_Error& error) {
         EXPECT_TRUE(error.Message().startsWith("ParGen.xml: not a well-formed XML file (line 2, "))
             << error.what();
+        const auto& problem = error.Problem();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->kind, File_Problem::Kind::Not_Well_Formed);
+        EXPECT_EQ(problem->file, QString("ParGen.xml"));
+        EXPECT_EQ(problem->line, 2);
+        EXPECT_GT(problem->column, 0);
+        EXPECT_FALSE(problem->reason.isEmpty());
+        EXPECT_EQ(error.Message(), File_Problem_Text(*problem));
     }
     EXPECT_THROW(Load_Xml_Bytes("", "empty.xml", doc), Tessaro_Error);
     EXPECT_THROW(Load_Xml_File("/nonexistent/folder/x.xml", doc), Tessaro_Error);
 }
 
+TEST(Xml_Errors, TellAFailedLoadFromAFailedSave) {
+    const QString path = "/nonexistent/folder/x.xml";
+    auto doc = Parse("<r/>");
+    const auto unwritten = Problem_Of([&] { Save_Xml_File(path, doc); });
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->kind, File_Problem::Kind::Cannot_Be_Written);
+    EXPECT_TRUE(unwritten->file.endsWith("x.xml"));
+    const auto unread = Problem_Of([&] { Load_Xml_File(path, doc); });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind, File_Problem::Kind::Cannot_Be_Read);
+    EXPECT_TRUE(unread->file.endsWith("x.xml"));
+}
+
 } // namespace
